The line decoder is hard to read and risky to extend. Its field loop mixes the order of the fields with the details of each one: splitting a timer value into number and unit, overflow checks and the optional @ of a sampling rate. The rule that a timer value must be followed by t is tested in two branches, and the "field isn't a legal ..." text is spelled out five times.

Restructure it so that the loop reads as the protocol's grammar and each rule and message has one home. Decoded observations, accepted lines and error texts must stay exactly as they are.

The decoder walks the fields after the name with a switch over `Stage`, and each case but `kDone` does two jobs. It decides where the field belongs in the line and which stage comes next, and it also does the text and number work for that field. The second job takes most of the space, so the order of value, type and rate is hard to see.

The value case shows this best. It tests whether the field ends in `s`, sets `timer`, builds a `number` and a `factor` with seconds as the default, and then overwrites both if the character before the `s` is `m` or `u`. After that it parses, checks for overflow and stores the product, while the plain number sits in an `else if` far below. The only thing the grammar needs from all this is a value, a flag for a timer, or an error.

The type case has a different problem. The rule is simple: after a timer value the next field must be exactly `t`. The code tests it once inside the branch for one-character fields and again in the `else if` for every other length, with the same message in both. A reader has to combine the two branches to see that they form one rule, and a change to one could easily miss the other.

The message prefix "field isn't a legal" is repeated for the host number, the name, the timer value, the metric value and the sampling rate. The only differences are the noun and the text that follows it. I want a single function, `IllegalField`, that takes the noun and the field and builds the error. The host and name checks use the same noun, "metric name", and keep doing so.

I keep the `Stage` loop rather than unrolling it into straight-line code. Unrolling is tempting, but the optional type already works well as a fall-through from the type case into the rate case, and the comment there explains it. The loop is not what makes the function hard to follow; the field details inside it are. Moving those out gives most of the benefit and leaves the control flow where a reviewer can compare it.

The value details go into `DecodeValue`, which sets the value and the timer flag, with a small `ScanTimerUnit` beneath it. The unit is a pair: how many characters it takes from the end of the field, and how many microseconds it stands for. That replaces the default that is later overwritten with three plain returns: `ms` gives 2 and 1000, `us` gives 2 and 1, and a bare `s` gives 1 and 1000000. Adding a unit that ends in `s` would then take one line.

The rate details go into `DivideByRate`, which drops a leading `@`, parses the rest and divides the value. The check that only counters and timers may have a rate stays in the loop, because it depends on the type already decoded and not on the text of the rate field. Once the locals `text` and `rate` leave the case, its braces have no purpose and go too.

Both functions return a `base::Error`, and the loop uses the `if (base::Error err = ...) return err;` form that the comment in the error header recommends. I consider returning a `bool` and letting the loop build the message, but the timer message prints the number without its unit and the rate message prints the text without its `@`. The loop would then need those trimmed strings back, which is the detail I am trying to move out of it.

Success now costs an empty `Error` for the value and another for the rate. An empty `std::string` does not allocate in the usual standard libraries, and functions local to this file are probably inlined, so I expect little effect. This is still a hot path, since the datagram decoder calls it for every line and a benchmark covers it, so the ingest benchmark is worth running before and after.

Take the value field `2.5ms`, then type `t` and rate `@0.5`. Today `number` becomes `2.5` and `factor` 1000, so the value is 2500, and the rate step divides it by 0.5 to give 5000. In the new form `ScanTimerUnit` returns 2 and 1000, `DecodeValue` parses the same `2.5` and stores 2500, and `DivideByRate` gives the same 5000. If the value field is `5xms` instead, both forms try to parse `5x` and fail with "field isn't a legal timer value: 5x".

For the timer rule, take `5ms` followed directly by `@0.5`. Today the four-character field goes to the `else if (timer)` branch, which answers "field must be t (Timer), but is: @0.5". With `g` in that place, the inner branch for one-character fields answers in the same words. The merged condition, a timer with a field that is not one character long or is not `kTimer`, catches both and prints the same text. Without a timer, a single letter that is not a type still goes on to the rate step as it does now.

The shortest value field needs care. For a field of just `s`, the present code guards the look at the previous character with `f.size() > 1`. In `ScanTimerUnit` I remove the final `s` first and then use `ends_with`, which is false on an empty view, so the guard is built in. The number is empty, `ParseDecimal` refuses it because it needs at least one digit, and the message ends with nothing after its colon, as today.

The two overflow rules must move unchanged, along with the comments that explain them. A value of `1e305s` parses, but multiplied by 1000000 it no longer fits a double, so it is refused as a timer value. A rate of `@0` fails `!(rate > 0)` and is reported as `0` without the `@`, while a value of 1e308 with a rate of 0.1 is refused by the `isfinite` check. I keep `!(rate > 0)` in that form and the order of the three conditions, so that a rate that fails to parse is not read.

No signature changes, so callers see no difference. Tests should pin the exact texts: the three units, a bare `s`, an unknown letter before the `s`, a timer followed by `g` and by `@0.5`, a rate with and without `@`, a zero rate, and the two overflow cases. Many of these are probably in the decoder's table test already, and any that are missing should pass both before and after the restructuring, which is what makes them useful here.

@@ -9,6 +9,11 @@
 namespace hv::ingest {
 
 namespace {
+
+// The error of a field that does not parse as `what`, the thing its place in the line calls for.
+base::Error IllegalField(std::string_view what, std::string_view field) {
+  return base::Error(base::Sprintf("field isn't a legal %s: %s", what, field));
+}
 
 // Cuts a line into fields: blanks before a field are skipped, only a space ends one.
 class FieldScanner {
@@ -52,6 +57,54 @@
 // The fields after the name, in order.
 enum class Stage { kValue, kType, kRate, kDone };
 
+// The unit that ends a timer value: its length in characters and its length in microseconds.
+struct TimerUnit {
+  size_t size;
+  double micros;
+};
+
+// The unit of a field that ends in s: ms, us, or else s alone.
+TimerUnit ScanTimerUnit(std::string_view field) {
+  field.remove_suffix(1);
+  if (field.ends_with('m')) return {2, 1000};
+  if (field.ends_with('u')) return {2, 1};
+  return {1, 1000000};
+}
+
+// Decodes the value field. *timer tells whether it is a duration, stored in microseconds.
+// REQUIRES: field is not empty
+base::Error DecodeValue(std::string_view field, double* value, bool* timer) {
+  *timer = field.back() == 's';
+  if (!*timer) {
+    if (!ParseDecimal(field, value)) return IllegalField("metric value", field);
+    return base::Error::Ok();
+  }
+  const TimerUnit unit = ScanTimerUnit(field);
+  const std::string_view number = field.substr(0, field.size() - unit.size);
+  double v;
+  // A huge number times its unit would overflow into infinity, which no later stage
+  // can report; it is refused like a number that does not parse.
+  if (!ParseDecimal(number, &v) || !std::isfinite(v * unit.micros)) {
+    return IllegalField("timer value", number);
+  }
+  *value = v * unit.micros;
+  return base::Error::Ok();
+}
+
+// Decodes the sampling rate field, with or without its @, and divides *value by the rate.
+// REQUIRES: field is not empty
+base::Error DivideByRate(std::string_view field, double* value) {
+  if (field.front() == '@') field.remove_prefix(1);
+  double rate;
+  // A rate of zero or below would turn the value into an infinity or flip its sign,
+  // and an infinite value cannot be uploaded: such rates are refused.
+  if (!ParseDecimal(field, &rate) || !(rate > 0) || !std::isfinite(*value / rate)) {
+    return IllegalField("sampling rate", field);
+  }
+  *value /= rate;
+  return base::Error::Ok();
+}
+
 }  // namespace
 
 base::Result<telemetry::ObservationView> DecodeProtoLineView(std::string_view line) {
@@ -68,70 +121,41 @@
     fields.Next(&f);
     uint64_t host;
     if (!ParseHostNumber(f, &host)) {
-      return base::Error(base::Sprintf("field isn't a legal metric name: %s", f));
+      return IllegalField("metric name", f);
     }
     o.Host = host;
   }
   bool legal = false;
   if (!fields.NextName(&f, &legal)) return base::Error("not enough fields");
-  if (!legal) return base::Error(base::Sprintf("field isn't a legal metric name: %s", f));
+  if (!legal) return IllegalField("metric name", f);
   o.Name = f;
   Stage stage = Stage::kValue;
   while (fields.Next(&f)) {
     switch (stage) {
       case Stage::kValue:
-        if (f.back() == 's') {
-          timer = true;
-          std::string_view number = f.substr(0, f.size() - 1);
-          double factor = 1000000;
-          if (f.size() > 1 && (f[f.size() - 2] == 'm' || f[f.size() - 2] == 'u')) {
-            factor = f[f.size() - 2] == 'm' ? 1000 : 1;
-            number = f.substr(0, f.size() - 2);
-          }
-          double v;
-          // A huge number times its unit would overflow into infinity, which no later stage
-          // can report; it is refused like a number that does not parse.
-          if (!ParseDecimal(number, &v) || !std::isfinite(v * factor)) {
-            return base::Error(base::Sprintf("field isn't a legal timer value: %s", number));
-          }
-          o.Value = v * factor;
-        } else if (!ParseDecimal(f, &o.Value)) {
-          return base::Error(base::Sprintf("field isn't a legal metric value: %s", f));
-        }
+        if (base::Error err = DecodeValue(f, &o.Value, &timer)) return err;
         stage = Stage::kType;
         break;
       case Stage::kType:
-        if (f.size() == 1) {
-          if (timer && f[0] != telemetry::kTimer) {
-            return base::Error(base::Sprintf("field must be t (Timer), but is: %s", f));
-          }
-          if (telemetry::ValidMetricType(f[0])) {
-            o.Type = f[0];
-            stage = Stage::kRate;
-            break;
-          }
-        } else if (timer) {
+        // After a timer value the type is not optional, and only t will do.
+        if (timer && (f.size() != 1 || f[0] != telemetry::kTimer)) {
           return base::Error(base::Sprintf("field must be t (Timer), but is: %s", f));
+        }
+        if (f.size() == 1 && telemetry::ValidMetricType(f[0])) {
+          o.Type = f[0];
+          stage = Stage::kRate;
+          break;
         }
         // The type is optional: this field is the sampling rate.
         [[fallthrough]];
-      case Stage::kRate: {
+      case Stage::kRate:
         if (o.Type != telemetry::kCounter && o.Type != telemetry::kTimer) {
           return base::Error(base::Sprintf("sampling rate is illegal for Type=%v",
                                            static_cast<unsigned char>(o.Type)));
         }
-        std::string_view text = f;
-        if (text.front() == '@') text.remove_prefix(1);
-        double rate;
-        // A rate of zero or below would turn the value into an infinity or flip its sign,
-        // and an infinite value cannot be uploaded: such rates are refused.
-        if (!ParseDecimal(text, &rate) || !(rate > 0) || !std::isfinite(o.Value / rate)) {
-          return base::Error(base::Sprintf("field isn't a legal sampling rate: %s", text));
-        }
-        o.Value /= rate;
+        if (base::Error err = DivideByRate(f, &o.Value)) return err;
         stage = Stage::kDone;
         break;
-      }
       case Stage::kDone:
         return base::Error(base::Sprintf("too many fields: %s", f));
     }
